A component and its base class reflect into the same frame, so one record can hold two fields with the same name. Replay only tells them apart while the walk follows the recorded order exactly. Once the walk passes over a recorded field, the later namesake receives the value of the earlier one. A name that still lies ahead should win, and earlier fields should be used when none does, so that out-of-order requests keep working. While the lookup is being reworked, the overrides in this file should also treat an absent field and one of another kind in one uniform way.

`Next` keeps a cursor, `frame.next`, into the fields of the innermost frame. For a record it first compares the name at the cursor. If that fails, it scans from index 0, returns the first field with the requested name and puts the cursor just after it. This is correct as long as names within a frame are unique, because then the first match is the only match.

Names do not have to be unique, though. Subclasses call their base class's `Reflect` first with the same visitor, and neither call opens a frame, so the fields of both classes end up side by side. If both classes reflect a `speed`, the frame holds two of them, and only their position tells them apart. The cursor comparison respects position, but the fallback scan throws it away.

Take a record with `speed` = 3, `range` = 10 and `speed` = 7, where the second `speed` belongs to the subclass. Suppose the walk asks for `speed` and then for `speed` again, without asking for `range`, which a conditional `Reflect` can do. The first request hits at index 0 and leaves the cursor at 1. The second request finds `range` there, scans from the front and returns 3 again, with the cursor back at 1. The subclass field silently gets the base class's value, although its own value lies just one field further on.

The cause is the starting point of the fallback. A miss at the cursor usually means that something was skipped, so the natural place to look next is further ahead, not back at the beginning. I therefore search from the cursor to the end first, and only if that finds nothing do I search from index 0 up to the cursor. In the example, the second request starts at index 1, passes `range`, stops at index 2 and returns 7, and the cursor becomes 3.

The backward half has to stay, because requests out of recorded order are supported today. With `a`, `b` and `c` recorded, asking for `c` moves the cursor to 3, and asking for `a` afterwards finds nothing from 3 onward, wraps round, finds index 0 and sets the cursor to 1. Those are the same results and the same cursor positions as under the present code. In general, when each name occurs once, both orders of searching find the same field, so the result can differ only for repeated names.

Both halves are the same loop over different ranges, so I put it in a small file-local function, `FindField`, which takes a start and an end and returns the end when the name is not there. That makes the two absence checks simple: the forward search compares its result with `nodes.size()`, the backward one with `frame.next`. The cursor is never beyond the size, since it is only ever set to one past a valid index, so the ranges are always well formed. If the cursor is 0, the second range is empty and the search correctly reports nothing. A name that is absent altogether leaves the cursor where it was, as it does now.

I considered using the requested kind to choose between namesakes as well, for instance an int `mode` in the base class and an enum `mode` in the subclass. `Next` only receives the name, and the plain values reach it through a template in the header, so only some of the overrides could take part. Two rules for choosing a field would be worse than one, and position already matches how the fields are recorded. A field of the wrong kind is therefore still consumed and still leaves the caller's value alone.

The other part of the lookup is what the callers do with its result. `Enum` and `Reference` nest two `if` statements, while `Event`, `BeginRecord` and `BeginList` store the pointer and then use a conditional expression to avoid passing null on. All five are answering one question, namely whether there is a recorded value of this kind. `std::get_if` already answers it, because it accepts a null variant pointer and returns null for it. Passing `Next(name)` straight to it removes the intermediate variable and the separate null test, and one comment at the first use explains why that is safe.

I do not want a wrapper around `std::get_if` for this, since it would only rename a standard function. What follows each check stays as it is: `Event` returns before touching the listeners, `BeginRecord` returns false without pushing a frame, and `BeginList` pushes a frame even when the list is null, because `EndList` pops one regardless.

The cost does not get worse as long as distinct names are requested in recorded order. A request that matches at the cursor still takes one name comparison. A skipped field now costs one more comparison instead of a scan from the front. An absent name is compared with every field once, where today the field at the cursor is compared twice. The comment at the top of the file and the one inside `Next` both have to describe the new search order, since the present wording says that the search starts from the front.

A test should replay the three-field record above and expect 3 and then 7 when `range` is skipped, and 3, 10 and 7 when nothing is skipped. It should also pin the out-of-order case with `a`, `b` and `c`, and check that a request for an unrecorded name leaves both the caller's value and the following lookups undisturbed. For the overrides, an absent field and a field of another kind should give the same outcome: an unchanged enum, reference or listener list, false from `BeginRecord`, and the current size from `BeginList`.

@@ -1,8 +1,9 @@
 /*
  * Replays recorded fields into a live instance: a visitor call finds its field in the innermost
- * frame and overwrites the caller's variable only if the recorded kind matches. Records and lists
- * open nested frames, so Begin and End calls must pair up. Recorded references are turned into
- * pointers through the spans of newly created objects and components.
+ * frame, looking onward from the last field taken and only then at the ones before it. The call
+ * overwrites the caller's variable only if the recorded kind matches. Records and lists open
+ * nested frames, so Begin and End calls must pair up. Recorded references are turned into pointers
+ * through the spans of newly created objects and components.
  */
 #include "platform/data/FieldPlayer.h"
 
@@ -10,6 +11,18 @@
 #include "platform/core/SceneObject.h"
 
 namespace gatecrash::platform {
+
+namespace {
+
+// The index of the first field called `name` in [from, to), or `to` when there is none.
+std::size_t FindField(const std::vector<FieldNode>& nodes, std::string_view name, std::size_t from,
+                      std::size_t to) {
+    while (from < to && nodes[from].name != name)
+        ++from;
+    return from;
+}
+
+} // namespace
 
 FieldPlayer::FieldPlayer(const RecordValue& record, std::span<SceneObject* const> objects,
                          std::span<Component* const> components)
@@ -24,16 +37,20 @@
     // List items have no names and are taken by position; past the last one the caller's value
     // stays.
     if (frame.isList) return frame.next < nodes.size() ? &nodes[frame.next++].value : nullptr;
-    // Fields come back in the order they were recorded, so the cursor almost always hits.
-    if (frame.next < nodes.size() && nodes[frame.next].name == name) return &nodes[frame.next++].value;
-    // Out of order, the search starts from the front and the cursor resumes after the hit: with a,
-    // b, c recorded, asking for c first sets `next` to 3, and asking for a then sets it to 1.
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        if (nodes[i].name == name) {
-            frame.next = i + 1;
-            return &nodes[i].value;
-        }
-    return nullptr;
+    // Fields come back in the order they were recorded, so the search almost always ends at the
+    // cursor. It goes onward from there because a component and its base class share a frame and may
+    // use the same name: with speed, range, speed recorded and range passed over, the second request
+    // for speed must get the last field and not the first one again.
+    std::size_t index = FindField(nodes, name, frame.next, nodes.size());
+    if (index == nodes.size()) {
+        // Out of order, the field lies before the cursor, which then resumes after the hit: with a,
+        // b, c recorded, asking for c first sets `next` to 3, and asking for a then sets it to 1.
+        index = FindField(nodes, name, 0, frame.next);
+        // An absent field leaves the cursor where it was.
+        if (index == frame.next) return nullptr;
+    }
+    frame.next = index + 1;
+    return &nodes[index].value;
 }
 
 // Object and component indices must lie within the spans given to the constructor. A recorded null
@@ -54,19 +71,18 @@
     return nullptr;
 }
 
+// std::get_if accepts a null pointer and returns null for it, so here and below an absent field and
+// one recorded as another kind are the same case.
 void FieldPlayer::Enum(std::string_view name, int& value, std::span<const EnumEntry>) {
-    if (const FieldValue* recorded = Next(name))
-        if (const auto* typed = std::get_if<EnumValue>(recorded)) value = typed->value;
+    if (const auto* typed = std::get_if<EnumValue>(Next(name))) value = typed->value;
 }
 
 void FieldPlayer::Reference(std::string_view name, RefBase& ref, const RefTarget&) {
-    if (const FieldValue* recorded = Next(name))
-        if (const auto* typed = std::get_if<RefValue>(recorded)) ref = RefBase(Resolve(*typed));
+    if (const auto* typed = std::get_if<RefValue>(Next(name))) ref = RefBase(Resolve(*typed));
 }
 
 void FieldPlayer::Event(std::string_view name, SceneEventBase& event) {
-    const FieldValue* recorded = Next(name);
-    const auto* listeners = recorded ? std::get_if<EventValue>(recorded) : nullptr;
+    const auto* listeners = std::get_if<EventValue>(Next(name));
     if (!listeners) return;
     auto& out = event.Listeners();
     // The recorded listeners replace the instance's own instead of adding to them.
@@ -81,8 +97,7 @@
 }
 
 bool FieldPlayer::BeginRecord(std::string_view name) {
-    const FieldValue* recorded = Next(name);
-    const auto* record = recorded ? std::get_if<RecordValue>(recorded) : nullptr;
+    const auto* record = std::get_if<RecordValue>(Next(name));
     // No frame is pushed here, so EndRecord must follow only a true result.
     if (!record) return false;
     frames.push_back({&record->fields, 0, false});
@@ -90,8 +105,7 @@
 }
 
 std::size_t FieldPlayer::BeginList(std::string_view name, std::size_t currentSize) {
-    const FieldValue* recorded = Next(name);
-    const auto* list = recorded ? std::get_if<ListValue>(recorded) : nullptr;
+    const auto* list = std::get_if<ListValue>(Next(name));
     // A frame is pushed even for an absent list, because EndList pops one regardless; its null
     // `nodes` makes lookups inside it find nothing.
     frames.push_back({list ? &list->items : nullptr, 0, true});
